The tests check `hi_lo_process`, the filter without the rebalancing, only for its refusal of an over-long trace. If it returned the wrong count, rebalanced the section after all or let traces influence each other, the suite would still pass. Please cover its successful use: the return value, how its output relates to that of `hi_lo_process1`, the independence of the traces, zero sections, and equal bytes on one core and on all cores. Also check that its refusals, for an over-long trace and without a set-up, leave the traces untouched. The library's behaviour stays as it is.

The library offers two ways to run a section through the bank. `hi_lo_process1` filters and rebalances and returns 0 on success, while `hi_lo_process` filters without the rebalancing and returns the number of traces, or -1 when it refuses. The tests exercise the first one thoroughly. For the second there is one expectation, that 1011 samples give -1. Nothing looks at its output or at its return value on success.

That one expectation is also weaker than it looks. In the length test the byte comparison against `before` comes after the refused `hi_lo_process1` call but ahead of the refused `hi_lo_process` call, so it says nothing about the latter. A version that filtered the traces and then returned -1 would pass today. The interface promises that a refusal does not touch the traces, so I repeat the comparison after the last refusal. The call after `hi_lo_split_cleanup` gets a counterpart for `hi_lo_process` too, and a single comparison at the end covers both refusals.

The same test is the right place for the accepted side of the limit. A trace of 1010 samples passes through `hi_lo_process1`, and `hi_lo_process` should accept it as well and return 1 for one trace. I run that on a copy named `longest`, because `x` has to stay equal to `before` for the later comparisons.

The main question is what to compare the unbalanced output with. I could have the Python script write its section before the final scaling and compare directly. That would pin down the absolute scale of the unbalanced output, which the interface describes only as filtering like `hi_lo_process1` without the rebalancing. A relation between the two functions follows from that description and needs no second reference file: rebalancing multiplies the whole section by one number, so the two outputs must be proportional.

I therefore run the same 40 traces of 500 samples through both functions and take the least-squares factor, the sum of the products divided by the sum of the squared plain samples. Each balanced sample must then equal the factor times the plain sample, within 1e-4 of the balanced peak. A factor fitted for each trace would hide a wrong scaling per trace, so there is one factor for the section. The peaks must be above 1 for the balanced output and above 0 for the plain one, so that two empty outputs cannot agree by accident and the division is safe.

Proportionality alone has a hole: if `hi_lo_process` rebalanced after all, both outputs would be equal and the factor would be 1. With whole weights of 1, 8 and 64 the largest normalised weight is 64/73, so the filtered amplitude is at most that share of the summed band amplitude, and the factor should be at least 73/64, about 1.14. I ask only that it differ from 1 by more than 0.1, which separates the two functions without fixing the exact factor.

Independence of the traces is the other property that the rebalancing takes away. The balancing factor comes from amplitude sums over the section, so a trace processed alone by `hi_lo_process1` will generally get another factor than it gets in the section. Without the rebalancing there is nothing to share. I send the traces through `hi_lo_process` one at a time, expect 1 from each call, and compare with the section processed at once. I use a tolerance of 1e-4 of the plain peak instead of bytes, because the interface does not promise identical rounding for different groupings.

Two concrete faults show the difference. If `hi_lo_process` returned 0 on success, the present tests would pass, since the only value they expect from it is -1; with the new test a section of 40 traces must return 40, so 0 fails. If it rebalanced, the present tests would again pass, while the new test would find a factor of 1, and the distance of 0 is not greater than 0.1.

Zero sections and the core count belong next to the checks that already exist for `hi_lo_process1`. The zero section is still all zeros after that check, so I can pass it straight to `hi_lo_process`, expect 40 and look at the samples again. For the cores I refill `all` and `one` with the same input and repeat the comparison under a second `tbb::global_control` limited to one thread. Here I do compare bytes, because the grouping of the traces is the same in both runs and only the scheduling may change.

The module has one state for the whole process, so the new test sets up its own bank and releases it at the end like its neighbours. The opening comment lists what the tests cover, so it has to mention the filter without the balancing. No existing expectation is loosened, and no header is needed beyond those the tests already use.

@@ -1,5 +1,6 @@
 // The filter bank: band design, weight normalisation, the set-up's length and Nyquist rules, and a
-// section's balancing (linear in the input, zero sections kept, the same bytes on one core or many).
+// section's balancing (linear in the input, zero sections kept, the same bytes on one core or many);
+// also the filter without the balancing (one factor away from the balanced section, trace by trace).
 #include "processing/specbal/specbal.h"
 
 #include <gtest/gtest.h>
@@ -83,9 +84,15 @@
     EXPECT_NE(hi_lo_process1(x.data(), 1011, 2), 0);
     EXPECT_NE(std::string(hi_lo_messages()).find("exceeds setup allocation"), std::string::npos);
     EXPECT_EQ(std::memcmp(x.data(), before.data(), x.size() * sizeof(float)), 0);
+    // The filter without the balancing has the same limit, but returns the number of traces.
+    std::vector<float> longest = before;
+    EXPECT_EQ(hi_lo_process(longest.data(), 1010, 1), 1);
     EXPECT_EQ(hi_lo_process(x.data(), 1011, 2), -1);
     hi_lo_split_cleanup();
     EXPECT_NE(hi_lo_process1(x.data(), 10, 1), 0);  // not set up
+    EXPECT_EQ(hi_lo_process(x.data(), 10, 1), -1);
+    // None of the refusals has touched the traces.
+    EXPECT_EQ(std::memcmp(x.data(), before.data(), x.size() * sizeof(float)), 0);
 }
 
 TEST(Specbal, BandsAreFittedBelowTheNyquistFrequency) {
@@ -142,6 +149,43 @@
     // with NaN.
     ASSERT_EQ(hi_lo_process1(zero.data(), samples, traces), 0);
     for (float v : zero) ASSERT_EQ(v, 0.0f);
+    // No factor is involved here: the filter itself must add nothing.
+    ASSERT_EQ(hi_lo_process(zero.data(), samples, traces), traces);
+    for (float v : zero) ASSERT_EQ(v, 0.0f);
+    hi_lo_split_cleanup();
+}
+
+// The balancing multiplies the whole filtered section by one number, so the outputs with and without
+// it are proportional. Without it no trace depends on the others.
+TEST(Specbal, WithoutBalancingASectionDiffersByOneFactorAndTracesAreIndependent) {
+    Bank bank;
+    ASSERT_EQ(bank.SetUp(), 0);
+    const int traces = 40, samples = 500;
+    std::vector<float> balanced = Section(traces, samples), plain = balanced, alone = balanced;
+    ASSERT_EQ(hi_lo_process1(balanced.data(), samples, traces), 0);
+    ASSERT_EQ(hi_lo_process(plain.data(), samples, traces), traces);
+    EXPECT_STREQ(hi_lo_messages(), "");
+
+    double balancedPeak = 0, plainPeak = 0, cross = 0, power = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        balancedPeak = std::max(balancedPeak, double(std::fabs(balanced[i])));
+        plainPeak = std::max(plainPeak, double(std::fabs(plain[i])));
+        cross += double(balanced[i]) * double(plain[i]);
+        power += double(plain[i]) * double(plain[i]);
+    }
+    ASSERT_GT(balancedPeak, 1.0);
+    ASSERT_GT(plainPeak, 0.0);
+    const double factor = cross / power;  // the least-squares fit over the section
+    // The whole weights 1, 8 and 64 make the largest weight 64 / 73, so the balancing has to raise
+    // the section by at least 73 / 64. A factor of 1 would mean that both calls balance.
+    EXPECT_GT(std::fabs(factor - 1), 0.1);
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        ASSERT_NEAR(balanced[i], factor * plain[i], 1e-4 * balancedPeak) << i;
+
+    for (int t = 0; t < traces; ++t)
+        ASSERT_EQ(hi_lo_process(alone.data() + t * samples, samples, 1), 1) << t;
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        ASSERT_NEAR(alone[i], plain[i], 1e-4 * plainPeak) << i;
     hi_lo_split_cleanup();
 }
 
@@ -156,6 +200,15 @@
         // the hardware thread count, so the split stays the same and only the scheduling differs.
         tbb::global_control single(tbb::global_control::max_allowed_parallelism, 1);
         ASSERT_EQ(hi_lo_process1(one.data(), samples, traces), 0);
+    }
+    EXPECT_EQ(std::memcmp(all.data(), one.data(), all.size() * sizeof(float)), 0);
+
+    // The same for the filter without the balancing.
+    all = one = Section(traces, samples);
+    ASSERT_EQ(hi_lo_process(all.data(), samples, traces), traces);
+    {
+        tbb::global_control single(tbb::global_control::max_allowed_parallelism, 1);
+        ASSERT_EQ(hi_lo_process(one.data(), samples, traces), traces);
     }
     EXPECT_EQ(std::memcmp(all.data(), one.data(), all.size() * sizeof(float)), 0);
     hi_lo_split_cleanup();
